Screen reader users of the compression list miss information that sighted users get. The full path of a file, the message behind a job's status and the "Scaled to" note are offered only as tooltips. A size or saving that is missing is just a dash, and the Before, After and Savings headers do not say what they measure. Please make these details available to assistive technology as plain, unescaped text, have a missing size or saving announced in words, and describe those three headers. Visible texts and tooltips must stay as they are.

The model answers several roles in `data()`, and the accessible ones are not among them. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` on an existing row matches no branch and reaches the final `return {}`. In `headerData()` the guard refuses every role except `Qt::DisplayRole`, so a header has no description either. Qt's accessible table cells ask for exactly these roles. They fall back on the display text for the name of a cell, but they have no fallback for its description.

The details themselves already exist, but only under `Qt::ToolTipRole`. The name column gives the full local path, the status column gives `message` or else the status title, and the after column gives `scaledToText()`. A tooltip needs a pointer resting on the cell. Somebody who moves through the list with a keyboard and a screen reader therefore hears that a job failed, but not why. Two files with the same name in different folders also sound identical.

The dash is a second gap. `CompressionJobText` writes a missing value as "—", which `missing()` returns. That works on screen, but a screen reader may skip the character or read it as punctuation. The column titles are short for the same visual reason: "Before" and "After" make sense beside each other in a header row, and much less when they are heard alone.

I want one place that knows what a cell adds to its text, so I plan a file-local `cellDetail()` that returns an optional plain string. The accessible description uses it directly, and the three tooltip cases use it too. Writing the same three expressions again in a second switch would be shorter, but the tooltip and the spoken description could then drift apart when somebody changes one of them.

The simplest alternative would be to return the tooltip for the description role. That is wrong in two ways. The path and the message are HTML-escaped for tooltips, because Qt may show a tooltip as rich text, whereas an accessible description is plain text. The status tooltip also falls back on the status title, which is the visible text of that cell, so a screen reader would say it twice. Escaping and the title fallback therefore stay with the tooltip cases, and `cellDetail()` knows nothing of either.

A file at `/tmp/a&b.png` shows the first difference. Its name tooltip is `/tmp/a&amp;b.png` today and remains so. Its accessible description is an invalid `QVariant` today and becomes `/tmp/a&b.png`. For a failed job whose message is "Disk full", the status description goes from invalid to "Disk full". For a waiting job without a message, the tooltip is still the title, and the description stays invalid because there is nothing to add.

For the dash I answer `Qt::AccessibleTextRole` only in the columns from `before` onwards, and only when the display text equals `CompressionJobText::missing()`. Such a cell answers "Not available". With a real size the role stays unanswered, and Qt takes the display text, so "About 1.2 MB" is still announced as it is written. Comparing with `missing()` is better than testing `beforeBytes` or `afterBytes` here, since the rules for when a cell shows a dash belong to the text functions and depend on the status and the estimate as well. Limiting the check to those columns also keeps a file that happens to be named "—" from being announced as not available.

The headers get descriptions rather than a replacement for their names, so the title a user hears remains the title on screen. Only Before, After and Savings need one; Name and Status explain themselves. The After and Savings descriptions mention the estimate, because `afterSizeText()` and `savingsText()` give estimated values for a waiting job. To make room for this, the combined guard in `headerData()` splits into an orientation check and a role check. Vertical headers still answer nothing, and roles other than these two are still refused.

The change detection in `showsTheSame()` needs no new field. The descriptions depend on `source`, `message` and `estimate`, and the dash depends on the sizes, the status and the estimate; the comparison covers all of these. Its comment, however, warns only about cells and tooltips. A future description based on an uncompared field would go stale in the same way, so the warning should cover the accessible roles too.

All of this can stay inside the implementation file. The helpers sit in the anonymous namespace and call the public static `tr()` of `CompressionJobsModel`, so the new sentences share the translation context of the titles. The class declaration does not change, and neither do `job()` and `rowCount()`, which `CompressionJobDelegate` and `CompressionView` use. Since `cellDetail()` and the header helper return `std::optional`, I include `<optional>` directly instead of relying on other headers for it.

The tooltip results have to remain identical, including their kind. The after column returns an empty string when nothing is scaled, and the before and savings columns return an invalid value through the `default` case. I keep that switch and replace only the source of each text. A source that is not a local file yields an empty path in both roles, which is harmless; the queue probably never lists one.

A test should pin the contrast between the roles: a path with an ampersand is escaped in the tooltip and plain in the description, and a job without a message has a status tooltip but no status description. It should check that a job without `beforeBytes` answers "Not available" in the before column, while a job with a size leaves that role invalid. For the headers, the three descriptions should be non-empty, Name and Status should have none, and the display titles should be unchanged. How a particular screen reader orders name and description still has to be checked by ear.

@@ -3,7 +3,8 @@
  * insertions and updates. follow() first drops the rows that left, then walks the new list from
  * the top, so that the rows above the current one already match it. Cells are answered from the
  * copy, never from the queue, because a view must see rows change only between the matching begin
- * and end calls.
+ * and end calls. The accessible roles put into words what the view leaves to tooltips, to the dash
+ * and to short column titles, so that a screen reader can say it.
  */
 #include "compression/queue/views/CompressionJobsModel.h"
 
@@ -13,18 +14,52 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // What a row shows of its job; equal records need no repaint.
 bool showsTheSame(const CompressionJob &a, const CompressionJob &b)
 {
-    // A field that a cell or tooltip starts to use must be added here, or its changes will not
-    // reach the view. Records that compare equal are not copied either, so job() can hand out
-    // older values of fields left out here. The id is matched by the caller.
+    // A field that a cell, tooltip or accessible role starts to use must be added here, or its
+    // changes will not reach the view. Records that compare equal are not copied either, so job()
+    // can hand out older values of fields left out here. The id is matched by the caller.
     return a.source == b.source && a.status == b.status && a.beforeBytes == b.beforeBytes
         && a.afterBytes == b.afterBytes && a.message == b.message && a.estimate == b.estimate
         && a.outputURL == b.outputURL && a.sourceVersion == b.sourceVersion;
+}
+
+// What a cell has to add to its text, for the tooltip and the accessible description; none when
+// the text says it all. Plain text: a caller that needs HTML escapes it.
+std::optional<QString> cellDetail(const CompressionJob &job, CompressionJobsModel::Column column)
+{
+    switch (column) {
+    case CompressionJobsModel::name:
+        return job.source.toLocalFile();
+    case CompressionJobsModel::status:
+        return job.message;
+    case CompressionJobsModel::after:
+        return CompressionJobText::scaledToText(job);
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a column measures, for a reader who hears its title alone; none where the title is enough.
+std::optional<QString> columnDescription(CompressionJobsModel::Column column)
+{
+    switch (column) {
+    case CompressionJobsModel::before:
+        return CompressionJobsModel::tr("File size before compression");
+    case CompressionJobsModel::after:
+        return CompressionJobsModel::tr("File size after compression, or an estimate while the file waits");
+    case CompressionJobsModel::savings:
+        return CompressionJobsModel::tr("Share of the file size saved, or an estimate while the file waits");
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,14 +179,25 @@
         case name:
             // Tooltips that look like HTML are shown as rich text, so a path with angle brackets
             // must be escaped to appear as it is.
-            return shown->source.toLocalFile().toHtmlEscaped();
+            return cellDetail(*shown, column).value_or(QString()).toHtmlEscaped();
         case status:
-            return shown->message.value_or(CompressionJobText::statusTitle(shown->status)).toHtmlEscaped();
+            return cellDetail(*shown, column)
+                .value_or(CompressionJobText::statusTitle(shown->status))
+                .toHtmlEscaped();
         case after:
-            return CompressionJobText::scaledToText(*shown).value_or(QString());
+            return cellDetail(*shown, column).value_or(QString());
         default:
             break;
         }
+    } else if (role == Qt::AccessibleTextRole && column >= before) {
+        // A screen reader may skip the dash, so a missing value gets words. Other cells give no
+        // answer here, and Qt then takes their display text.
+        if (data(index, Qt::DisplayRole).toString() == CompressionJobText::missing())
+            return tr("Not available");
+    } else if (role == Qt::AccessibleDescriptionRole) {
+        // Without the tooltip's status title, which is the cell's text and would be said twice.
+        if (const std::optional<QString> detail = cellDetail(*shown, column))
+            return *detail;
     } else if (role == Qt::TextAlignmentRole && column >= before) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -160,7 +206,14 @@
 
 QVariant CompressionJobsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (const std::optional<QString> description = columnDescription(Column(section)))
+            return *description;
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (Column(section)) {
     case name:
